The filter dialog tests switch host call recording on and off by hand in two places, with a third switch-off in teardown for a run that ends early. Two tests also each spell out their own iterator searches to check that thread status calls come before a later event, and in both the last search fails without printing the calls. Recording should end with the code it covers, however that code ends. The order checks should be stated once, be as strict as now, print the calls on failure, and let the test's remaining checks run.

Two chores are repeated by hand here. The first is recording: `Run` and the null image test both call `take_calls`, then `set_recording(true)`, do their work, and call `set_recording(false)`. The second is checking order: the test for a change during a preview and the test for switching the preview off both search a vector of strings with iterators to show that a status call comes before something else. Both chores serve the same purpose, which is observing what the module asks of the host and in what order.

The recording sequence is only correct when control reaches its last line. `bf::RunDialog` throws `UnknownGadget` when a script names a gadget that the dialog does not have, and then `Run` leaves without calling `set_recording(false)`. That is why `TearDown` switches recording off once more, with a comment about tests that stop mid-run. So one rule is spread over three places, and the third exists only to repair the first two.

A small scope object fits this better. `CallRecording` drops the earlier calls and starts recording in its constructor, and it stops recording in its destructor. An exception from `RunDialog` unwinds through that destructor, so recording is already off before `TearDown` runs. The extra switch-off there then has nothing left to do, and `TearDown` keeps only the reset of the preferences file.

A function that takes a callable and records around it would also work. However, `Run` returns the dialog's result and the null image test wraps a single expectation, so a callable would add a lambda at both places for no gain. With the scope object, `Run` becomes one declaration and one return statement. The return value is computed before the destructor runs, so the whole dialog is still recorded.

The destructor must not take or clear the recorded calls. The tests read them after recording has ended: the null image test formats them to look for `DialogCreate`, and the preview switch test formats them after `Run` has returned. That is already the order today, because `set_recording(false)` comes before `take_calls` in both cases. In the null image test I put the scope in its own block, so that recording still stops before the calls are read.

For the order checks, the present code in the change test finds "prepare 20", then "ThreadSetStatus 3" ahead of it, then "ThreadSetStatus 2" between those two. The first two steps have to be `ASSERT_NE`, because a missing element would make the later iterator ranges meaningless. The third step is an `EXPECT_NE` on two iterators with no message, so its failure says nothing about which events were seen. The preview switch test has the same gap in its last comparison.

I replace both with `ComesAfter`, which takes the calls, the later event and the calls that must precede it. It returns a `testing::AssertionResult`, so a failure names the call that was not found and prints the whole list. No iterator leaves the function, so the tests can use `EXPECT_TRUE`. When the order is wrong, the checks on `stopped_runs` and the other counters still run and add to the picture.

The obvious shortcut would be a greedy subsequence match over all the names, but that would be weaker than today. Suppose the events are "prepare 20", "ThreadSetStatus 3", "ThreadSetStatus 2", "prepare 20". The present code stops at the first "prepare 20", finds no status 3 ahead of it and fails. A greedy match would skip to the second "prepare 20" and pass. So `ComesAfter` fixes the end of the search at the first occurrence of the later event and looks only in front of it, which makes it fail on this input as well.

With the events "prepare 10", "ThreadSetStatus 3", "ThreadSetStatus 2", "prepare 20", "closed", the present lines find "prepare 20" at index 3, status 3 at index 1 and status 2 at index 2, and they pass. `ComesAfter` finds the same three positions and succeeds. If the two status calls are swapped, status 3 is at index 2 and no status 2 lies between it and index 3. Both versions then fail, but today's failure compares two iterators, while the new one says that "ThreadSetStatus 2" is missing before "prepare 20" and prints all five events.

The preview switch test matches its later event with `starts_with("NotifyBitmapChanged")`, because a formatted call carries its arguments after the name. Using a bare prefix for both tests would let "prepare 200" stand in for "prepare 20", which loosens the change test. Therefore the later event matches either exactly or when it is followed by a space and further arguments. The calls in that test are already filtered to the names `ThreadSetStatus` and `NotifyBitmapChanged`, and `FormatCall` puts a space between the name and the arguments, so the notification is still found. The preceding calls are compared for full equality, as they are now.

I considered wrapping `bf::FormatCalls(bf::Host::Get().take_calls(), ...)` as well, but it is a single expression with different names at each use, so a wrapper would hide little. The two helpers can sit just ahead of the fixture, since `Run` and the tests are what use them. They need only the host interface, algorithms, strings and test framework that the file already relies on.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned is that the null image case records no `DialogCreate` call, that status 3 and then status 2 precede the first "prepare 20", and that status 2 precedes the first change notification. The expected values stay as they are, including the result 1 for a null image and the single stopped run in the preview switch test.

@@ -212,6 +212,40 @@
     script.confirm = confirm;
     script.wait_for_previews = wait;
     return script;
+}
+
+// Records the host's calls for as long as it lives, from an empty record. What was recorded stays
+// with the host after the end, for take_calls.
+class CallRecording {
+public:
+    CallRecording() {
+        bf::Host::Get().take_calls();
+        bf::Host::Get().set_recording(true);
+    }
+    ~CallRecording() { bf::Host::Get().set_recording(false); }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
+
+// Succeeds when `last` is among the calls and all of `before` come ahead of its first occurrence,
+// in the order given. `last` may leave out arguments at its end; `before` are whole calls.
+testing::AssertionResult ComesAfter(const std::vector<std::string>& calls, const std::string& last,
+                                    const std::vector<std::string>& before) {
+    const auto end = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == last || call.starts_with(last + " ");
+    });
+    if (end == calls.end())
+        return testing::AssertionFailure()
+               << "no \"" << last << "\" in " << testing::PrintToString(calls);
+    auto from = calls.begin();
+    for (const std::string& call : before) {
+        from = std::find(from, end, call);
+        if (from == end)
+            return testing::AssertionFailure() << "no \"" << call << "\" in its place before \""
+                                               << last << "\" in " << testing::PrintToString(calls);
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FilterDialogTest : public testing::Test {
@@ -239,12 +273,7 @@
         bf::SetPreferencesFile({});
         TheProbe().Reset();
     }
-    void TearDown() override {
-        // Turns recording off even when a test stopped mid-run, so later tests do not collect
-        // stray calls.
-        bf::Host::Get().set_recording(false);
-        bf::SetPreferencesFile({});
-    }
+    void TearDown() override { bf::SetPreferencesFile({}); }
 
     bf::Settings Defaults() { return *bf::Settings::Defaults(kProbeFilter); }
     static ProbeSettings& Fields(bf::Settings& settings) {
@@ -252,13 +281,10 @@
     }
 
     int32_t Run(bf::Settings& settings, const DialogScript& script) {
-        // Drops calls recorded earlier, so what is recorded belongs to this dialog only. The
-        // result is 0 when the script confirms and 1 when it cancels.
-        bf::Host::Get().take_calls();
-        bf::Host::Get().set_recording(true);
-        const int32_t result = bf::RunDialog(kProbeFilter, document_, settings, script, &gadgets_);
-        bf::Host::Get().set_recording(false);
-        return result;
+        // What is recorded belongs to this dialog only. The result is 0 when the script confirms
+        // and 1 when it cancels.
+        const CallRecording recording;
+        return bf::RunDialog(kProbeFilter, document_, settings, script, &gadgets_);
     }
 
     // Looks in gadgets_ from the last Run; throws rather than return a dangling reference when the
@@ -288,11 +314,11 @@
 
 TEST_F(FilterDialogTest, NullImageAnswersCancelledWithoutADialog) {
     bf::Settings settings = Defaults();
-    bf::Host::Get().take_calls();
-    bf::Host::Get().set_recording(true);
-    // No image: the answer is 1, as for a cancel, with no DialogCreate call recorded.
-    EXPECT_EQ(kProbeFilter.Execute(nullptr, nullptr, settings.get(), 1), 1);
-    bf::Host::Get().set_recording(false);
+    {
+        const CallRecording recording;
+        // No image: the answer is 1, as for a cancel, with no DialogCreate call recorded.
+        EXPECT_EQ(kProbeFilter.Execute(nullptr, nullptr, settings.get(), 1), 1);
+    }
     EXPECT_TRUE(bf::FormatCalls(bf::Host::Get().take_calls(), {"DialogCreate"}).empty());
 }
 
@@ -323,14 +349,9 @@
     // Moves the status calls recorded up to the close into the events before they are searched.
     probe.Log("closed");
 
-    const std::vector<std::string>& events = probe.events;
-    const auto prepare = std::find(events.begin(), events.end(), "prepare 20");
-    ASSERT_NE(prepare, events.end()) << testing::PrintToString(events);
     // Before the new value's prepare, the events must show a status 3 call followed by a status 2
     // call.
-    const auto stopping = std::find(events.begin(), prepare, "ThreadSetStatus 3");
-    ASSERT_NE(stopping, prepare) << testing::PrintToString(events);
-    EXPECT_NE(std::find(stopping, prepare, "ThreadSetStatus 2"), prepare);
+    EXPECT_TRUE(ComesAfter(probe.events, "prepare 20", {"ThreadSetStatus 3", "ThreadSetStatus 2"}));
     EXPECT_GE(probe.stopped_runs.load(), 1);
     // No run saw its record change, so the value is written only after the running preview has
     // ended.
@@ -388,13 +409,9 @@
     ASSERT_EQ(Run(settings, Script({{"preview", "0"}}, true, false)), 0);
     const std::vector<std::string> calls =
         bf::FormatCalls(bf::Host::Get().take_calls(), {"ThreadSetStatus", "NotifyBitmapChanged"});
-    const auto notify = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.starts_with("NotifyBitmapChanged");
-    });
-    ASSERT_NE(notify, calls.end()) << testing::PrintToString(calls);
     // A status 2 call must come before the host is told the image changed, and exactly one slow
     // run ended on a break.
-    EXPECT_NE(std::find(calls.begin(), notify, "ThreadSetStatus 2"), notify);
+    EXPECT_TRUE(ComesAfter(calls, "NotifyBitmapChanged", {"ThreadSetStatus 2"}));
     EXPECT_EQ(probe.stopped_runs.load(), 1);
     EXPECT_EQ(probe.running.load(), 0);
 }
